The text-fit tests accept reports they should reject. The shipped-translations test looks for "0 do not fit" anywhere in the output, so a count of 10 or 20 satisfies it as well, and it ignores any text the report names. The too-long-translation tests look for the expected key and language, but at most one other language is ruled out, so unrelated texts reported alongside go unnoticed. The shipped run should count exactly zero and name no text, and each too-long run should name just the lengthened German text. Otherwise false reports could mislead translators.

These tests judge the text-fit command by its exit status and by substrings of its output. The status checks are sound, but the substring checks are weaker than the test names suggest. The shipped case claims that every translation fits, and the message in the settings case says that only the overflowing language is reported. Neither claim is really verified by the present lines.

The first problem is the count. The shipped test searches for "0 do not fit" with a plain find, and that text is also the tail of any larger number ending in zero. For an output holding "10 do not fit", find returns the position just after the digit 1, which is not npos, so the check passes. The neighbouring status check would normally catch a run with misfits, but the count check exists to confirm the report itself. It should not agree with a report that contradicts the status.

The second problem is what else the report names. The settings test requires the German line for SETTINGS and then rules out Spanish for the same key. If the command also named SETTINGS in French, or some other key in any language, both checks would still pass. The scene test has the same gap: it finds the first occurrence of c.expected and inspects that one line for the scene, so any other text in the report is never looked at.

Each of these cases lengthens one German text, while the shipped translations are expected to fit. It follows that every text named in such a run should be the lengthened one, in German. That is a stronger and simpler statement than a list of forbidden languages, and it needs no knowledge of which languages the table holds. Adding more negative finds beside the Spanish one would still miss foreign keys, and it would go stale whenever a language is added.

To state this I need the report as lines. The expected strings already show the format: a key, then `","language":"`, then the language name. I collect the output lines that contain that middle part in ReportLines, so a summary line or other plain text is not mistaken for a reported text. ExpectOnlyReported then requires at least one such line and checks that each of them contains the expected key and language. A line such as `"key":"SETTINGS","language":"French"` gets past the present checks; under the new check it contains no German pair, so the test fails and prints that line.

For the count I keep the same phrase but look at the character in front of it. CountsNoMisfit accepts a match only at the very start of the output or after a character that is not a digit. With "10 do not fit" the preceding character is 1, so the match is rejected and the function returns false. With "0 do not fit" at the start of the output, or after a space, it returns true. I do not compare the whole summary line, because its remaining wording is not something these tests pin down today, and fixing it here would make them brittle. The search continues after a rejected match, so a genuine zero later in the output is still found.

The shipped test also gains a check that ReportLines is empty. This relies on the report listing only texts that do not fit. The existing Spanish check points the same way, since a Spanish text that fits must not show up under its key. The command's own code is still worth a look to confirm that it prints no other kind of line with that pair, but a report that counts zero misfits and still names one would be wrong in any case.

In the scene test the line is currently cut out by hand with rfind, find and two conditional start positions. Once the report is available as lines, that arithmetic is unnecessary. The assertion that c.expected occurs stays fatal, and because c.expected itself contains the language marker, a successful assertion guarantees that ReportLines has at least one element. Calling front() after it is therefore safe. When only the expected text is reported, front() is the same line that the manual search selects.

I deliberately do not require every reported line of the scene test to carry the same scene. One text may well be used in more than one scene, and then several lines with the same key and language would be legitimate. The scene check therefore keeps looking at the first line, as it does now, while the key and language are required on every line. I also leave the Spanish check in place: it is implied by the broader one, but it names the most readable failure and costs nothing.

The helpers need `<cctype>` for std::isdigit, with the character cast to unsigned char because the output may contain UTF-8 bytes from the translations. I include `<vector>` directly too, since the file names std::vector itself and the new helper returns one. The checks in ExpectOnlyReported are non-fatal, so all stray lines of a run are shown together and the temporary directory is still removed after them. Only the tests become stricter; the command and its output are untouched.

@@ -2,11 +2,13 @@
 // size, and a translation too long for its control is named with its language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 
@@ -19,11 +21,46 @@
     return RunProgram(QC_BINARY_DIR "/quizcrowd-content", args, log);
 }
 
+// The lines of the output that name a text and its language: the texts reported as too long.
+std::vector<std::string> ReportLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(R"(","language":")") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether the output counts zero texts that do not fit; the end of a larger number ("10 do not
+// fit") is not a zero.
+bool CountsNoMisfit(const std::string& output) {
+    const std::string none = "0 do not fit";
+    for (size_t at = output.find(none); at != std::string::npos; at = output.find(none, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a report, and each of its lines to name the key and language in `expected`.
+void ExpectOnlyReported(const std::string& output, const std::string& expected) {
+    const std::vector<std::string> lines = ReportLines(output);
+    EXPECT_FALSE(lines.empty()) << output;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(expected), std::string::npos)
+            << "reported besides " << expected << ": " << line;
+    }
+}
+
 TEST(TextFitCommand, EveryShippedTranslationFitsItsControl) {
     const fs::path log = fs::temp_directory_path() / "qc_text_fit_shipped.log";
     const ProcessResult r = TextFit({}, log);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("0 do not fit"), std::string::npos) << r.output;
+    EXPECT_TRUE(CountsNoMisfit(r.output)) << r.output;
+    EXPECT_TRUE(ReportLines(r.output).empty()) << "no text is named when all fit: " << r.output;
     fs::remove(log);
 }
 
@@ -45,10 +82,13 @@
     EXPECT_NE(r.output.find(R"("key":"SETTINGS","language":"German")"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(R"("key":"SETTINGS","language":"Spanish")"), std::string::npos)
         << "only the language that overflows";
+    // Nor any other language or text: the rest of the table is as shipped.
+    ExpectOnlyReported(r.output, R"("key":"SETTINGS","language":"German")");
     fs::remove_all(dir);
 }
 // The texts of every scene are laid out: a German too long for its control is named with its scene,
 // the idle template's texts and its challenge descriptions (the target in place of "{0}") too.
+// No text but the one made too long is named.
 TEST(TextFitCommand, ATooLongTextOfAnySceneIsReportedWithItsScene) {
     struct Case {
         const char* row;       // the start of the row as shipped: key and English, German
@@ -78,12 +118,9 @@
         std::ofstream(dir / "Traduction.csv") << table;
         const ProcessResult r = TextFit({"--table", (dir / "Traduction.csv").string()}, dir / "log.txt");
         EXPECT_EQ(r.status, 1) << c.row << r.output;
-        const size_t line = r.output.find(c.expected);
-        ASSERT_NE(line, std::string::npos) << c.row << r.output;
-        const size_t start = r.output.rfind('\n', line);
-        const std::string row =
-            r.output.substr(start == std::string::npos ? 0 : start,
-                            r.output.find('\n', line) - (start == std::string::npos ? 0 : start));
+        ASSERT_NE(r.output.find(c.expected), std::string::npos) << c.row << r.output;
+        ExpectOnlyReported(r.output, c.expected);
+        const std::string row = ReportLines(r.output).front();
         EXPECT_NE(row.find(scenes[i]), std::string::npos) << row;
         fs::remove_all(dir);
     }
